Some command records carry values the Vulkan decoder cannot honour, and it says little or nothing about them. A pipeline state value too large for its packed field is quietly cut down to a different state. An index buffer offset that is not a whole number of indices is rounded down. An indirect draw without an argument buffer, or with a misaligned one, goes ahead unchecked. The failure for dispatching threads does not say whether any shader was bound. Such records should fail while they are decoded, with messages that give the offending values, so the faulty caller can be found quickly.

The decoder takes small records and turns them into tracked state or Vulkan commands. In several places it receives a number that cannot be used as given, and it either alters the number or passes it along. The mistake then surfaces later as a wrong picture or a driver complaint, far from the call that caused it. What I want is for the decoder to object at the record itself and to state the value it was given.

The clearest case is set_pipeline_field. It compares the incoming value with m_pipeline_desc.get(f) and, if they differ, calls m_pipeline_desc.set(f, value). The description is a packed 64-bit key, and its set function masks the value to the width of the field. A value that is too wide is therefore not rejected but becomes another state.

Blend mode 33 shows this. The blend field is five bits wide, so its mask is 31, and 33 & 31 is 1, which is gfx_blend_blend. The caller gets ordinary blending without a word. The early return does not help on later records either: get can return at most 31, so it never equals 33, and each repeat of the record counts as a change again. With a check in front of the comparison, the same record fails with "Value 33 does not fit the blend mode of the pipeline description, at most 31".

I put that check in set_pipeline_field and not at each opcode, because the field and the value meet there and the limit comes straight from gfx_graphics_pipeline_desc::mask. Comparing against the enum maxima would be stricter, but it would mean a second table of limits to keep in step with the enums. The check answers a narrower question, namely whether the key can hold the value. A cull face of 3 fits in two bits and still passes. Since a bare field number would send the reader to the header, a small field_name function supplies readable names for the message.

The second silent alteration is in decode_bind_indices. The bias is the byte offset divided by the index size, and the comment there already says that the offset must be a multiple because a remainder is cut off. Nothing enforces that. With 32-bit indices, offset 602 gives a bias of 150, which is byte 600, so the draw starts two bytes too early. Under the new check the message reads "Index buffer offset 602 is not a multiple of the 4-byte index size". With 16-bit indices the same offset is valid and still gives 301.

The check belongs before the buffer is bound, next to the existing check of the index type, so that index_size can be computed once and used for the division as well. I exempt an empty reference: it names no index data, so its offset says nothing useful, and unbinding in that way should not start to fail. The bias for aligned offsets is the same as before, because the divisor is still 2 for type 1 and 4 otherwise.

For indirect draws I want two checks before prep_drawing, so that a bad record is caught before a checkpoint is encoded and state is sent for it. The first requires that vk_buffer gives a real handle for the records. Today an empty reference is not noticed at this point, and a null handle probably travels on to the draw command. The second requires the range's offset to be a multiple of 4, which Vulkan demands of indirect arguments. The strides are 20 and 16 bytes, both multiples of 4, so first_record cannot spoil the alignment and the range's own offset is enough to test. An offset of 256 passes and 258 fails.

The dispatch-threads record already has an assertion, but its text is the same whether m_shader is null or points to a graphics shader. Those are different mistakes: a missing bind in one case and a wrong bind in the other. I keep the existing sentence at the front, so that anything matching on it keeps matching, and append which of the two happened along with the three thread counts. The condition itself does not change.

I use GFX_ASSERT_MSG throughout, since these functions return nothing and the neighbouring checks already use it. Skipping the bad record instead would only swap one silent result for another. Whether the macro stops the program in every build still has to be checked; where it does not, the code after it behaves as it does now. The divisibility test goes into a small function, is_multiple_of, partly because both offset checks need it and partly because it keeps a percent sign out of a condition that the macro may print.

Tests should pin down both sides of each limit. Blend mode 31 is accepted by the width check and 32 is refused. Index offset 602 is accepted with type 1 and refused with type 0, while an empty index reference is accepted at any offset. An indirect draw with an empty reference fails, as does one at offset 258. Dispatching threads with no shader and with a graphics shader should give the same opening sentence and different endings.

@@ -25,6 +25,37 @@
 
 using field = gfx_graphics_pipeline_desc::field;
 
+// What messages call a field of the pipeline description.
+const char* field_name(field f)
+{
+	switch (f)
+	{
+	case gfx_graphics_pipeline_desc::f_primitive_type:
+		return "primitive type";
+	case gfx_graphics_pipeline_desc::f_cull_face:
+		return "cull face";
+	case gfx_graphics_pipeline_desc::f_blend_mode:
+		return "blend mode";
+	case gfx_graphics_pipeline_desc::f_depth_mode:
+		return "depth mode";
+	case gfx_graphics_pipeline_desc::f_stencil_op:
+		return "stencil op";
+	case gfx_graphics_pipeline_desc::f_polygon_mode:
+		return "polygon mode";
+	case gfx_graphics_pipeline_desc::f_color_mask:
+		return "color mask";
+	case gfx_graphics_pipeline_desc::f_alpha_mask:
+		return "alpha mask";
+	default:
+		return "unknown field";
+	}
+}
+
+bool is_multiple_of(uint64_t offset, uint64_t unit)
+{
+	return offset % unit == 0;
+}
+
 // A draw's crash checkpoint, made before the draw's state goes out; null unless detailed
 // checkpoints are on.
 template <class R, class... A>
@@ -115,6 +146,11 @@
 // rebuild.
 void gfx_vk_command_buffer::set_pipeline_field(field f, uint32_t value, uint32_t dirty, bool pipeline)
 {
+	// The packed description keeps only the low bits of a value that is too wide, which would
+	// select another state than the one asked for.
+	GFX_ASSERT_MSG(value <= gfx_graphics_pipeline_desc::mask(f),
+		"Value %u does not fit the %s of the pipeline description, at most %u", value, field_name(f),
+		gfx_graphics_pipeline_desc::mask(f));
 	if (m_pipeline_desc.get(f) == value)
 		return;
 	m_pipeline_desc.set(f, value);
@@ -384,7 +420,8 @@
 		// The thread counts can only be turned into group counts with the local size of the bound
 		// shader, so a compute shader must have been bound before this record.
 		auto* shader = dynamic_cast<gfx_vk_compute_shader*>(m_shader);
-		GFX_ASSERT_MSG(shader, "Can't dispatch with a non compute pipeline shader!");
+		GFX_ASSERT_MSG(shader, "Can't dispatch with a non compute pipeline shader! (%s, %u x %u x %u threads)",
+			m_shader ? "another kind of shader is bound" : "no shader is bound", r.x, r.y, r.z);
 		dispatch(GFX_vk_group_count(r.x, shader->m_local_size[0]), GFX_vk_group_count(r.y, shader->m_local_size[1]),
 			GFX_vk_group_count(r.z, shader->m_local_size[2]));
 		break;
@@ -437,6 +474,11 @@
 void gfx_vk_command_buffer::decode_bind_indices(const gfx_memory_ref& ref, uint32_t type)
 {
 	GFX_ASSERT_MSG(type <= 1, "Unknown index type %u", type);
+	const uint32_t index_size = type == 1 ? 2 : 4;
+	// An empty reference names no index data, so its offset does not matter.
+	GFX_ASSERT_MSG(ref.empty() || is_multiple_of(ref.offset, index_size),
+		"Index buffer offset %llu is not a multiple of the %u-byte index size",
+		static_cast<unsigned long long>(ref.offset), index_size);
 	const VkBuffer buffer = vk_buffer(ref);
 	// Ranges of one buffer share one bind at offset 0; the offset becomes a first-index bias.
 	if (buffer != m_index_binding.buffer || type != m_index_type)
@@ -450,9 +492,9 @@
 	m_index_binding.index_type = gfx_vk_index_type(type);
 	m_index_type = type;
 	// Converts the byte offset to whole indices: offset 600 gives 300 with 16-bit indices (type 1)
-	// and 150 with 32-bit ones. The offset must be a multiple of the index size, since a remainder
-	// is cut off. decode_draw_indexed adds the result to its first index.
-	m_first_index_bias = uint32_t(ref.offset / (type == 1 ? 2 : 4));
+	// and 150 with 32-bit ones. The check above refuses offsets that would leave a remainder.
+	// decode_draw_indexed adds the result to its first index.
+	m_first_index_bias = uint32_t(ref.offset / index_size);
 }
 
 void gfx_vk_command_buffer::decode_bind_instances(const gfx_memory_ref& ref)
@@ -691,6 +733,15 @@
 
 void gfx_vk_command_buffer::decode_draw_indirect(const gfx_command_draw_indirect& record, bool indexed)
 {
+	// Both checks come before prep_drawing, so a bad record is caught before its state goes out.
+	GFX_ASSERT_MSG(vk_buffer(record.records) != VK_NULL_HANDLE,
+		"%s draw of %u records from record %u has no argument buffer", indexed ? "Indexed indirect" : "Indirect",
+		record.record_count, record.first_record);
+	// Vulkan wants indirect arguments at a multiple of 4. Both strides are multiples of 4 too, so
+	// the offset of the range decides for every record in it.
+	GFX_ASSERT_MSG(is_multiple_of(record.records.offset, 4),
+		"%s draw has its arguments at offset %llu, which is not a multiple of 4",
+		indexed ? "Indexed indirect" : "Indirect", static_cast<unsigned long long>(record.records.offset));
 	prep_drawing(record.primitive, encode_checkpoint(this, record, indexed));
 	const uint32_t stride = indexed ? sizeof(VkDrawIndexedIndirectCommand) : sizeof(VkDrawIndirectCommand);
 	// Records are tightly packed, 20 bytes each when indexed and 16 otherwise. Indexed record 3 of
